The close test for a failed hide uses a window that was never shown and stops at the error. Start from a window that is on screen, check that it stays visible when the hide fails, and check that a second close succeeds, so that a broken retry cannot go unnoticed.

FailedHideAnswersItsTextAndKeepsTheSlide adds a window, makes its "veil" operation fail and expects the text "veil falhou", a kept slide and no projection-closed event. The fake window starts with visible set to false, and nothing in the test shows it. The failure is therefore exercised on a window that is already hidden, which is not the situation where a failed stop matters to the operator. The test also ends right after the failure, so it does not pin down whether the next close works.

I run run_show_sequence on the window before setting failing_op, because that is the sequence a real show uses, and it also turns full screen on. Setting window->visible by hand would be shorter, but would leave the window in a state that the show sequence does not produce. I extend this test instead of writing a separate one for the retry, since the retry only means something after the failure, and a second test would have to repeat the whole setup.

With failing_op set to "veil", the present lines give the error and the kept slide, but a visibility check would read false whatever close_projection did. With the window shown first, visible is true before the call and must still be true after it, because the fake returns the error before applying the operation. Once failing_op is cleared, the second close must answer success, leave visible false, empty the current slide and announce one event with the payload {"reason":"hidden"}.

I clear the log before the retry, so that window_ops holds only what the second close asks for. That should be a single "veil", with no leftover from the show sequence or the failed attempt. The existing checks on the error text, the printed line, the slide and the absent event all stay and come before the retry. I do not check the printed lines of the second close, because the subject here is the state after a retry. No production code needs to change.

@@ -53,6 +53,7 @@
 
 TEST_F(CloseProjection, FailedHideAnswersItsTextAndKeepsTheSlide) {
   auto window = app->add_window();
+  run_show_sequence(*window);  // on the screen, as when a stop is asked for
   window->failing_op = "veil";
   {
     std::lock_guard lock(p.states->current_slide.mutex);
@@ -65,6 +66,20 @@
   EXPECT_EQ(lines, std::vector<std::string>{"[projection] close_projection chamado"});
   EXPECT_EQ(current_slide(), slide());
   EXPECT_TRUE(app->events_named("projection-closed").empty());
+  EXPECT_TRUE(window_visible(*window));
+  EXPECT_TRUE(window->fullscreen);
+
+  // Asked again once the shell can hide the window: the earlier failure leaves nothing in the way.
+  window->failing_op.clear();
+  app->clear_log();
+  closed = close_projection(p);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(app->window_ops(), (std::vector<std::string>{"veil"}));
+  EXPECT_FALSE(window_visible(*window));
+  EXPECT_FALSE(current_slide());
+  auto announced = app->events_named("projection-closed");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(to_json_text(announced[0]), R"({"reason":"hidden"})");
 }
 
 // Stopped and started again: the veiled window counts as hidden, so the new slide carries a new token and the
